The spelling tests check which entries the context menu offers for a misspelt word, but they never carry one out. A suggestion could replace the wrong characters, or "Add to dictionary" and "Ignore" could swap their effects, and the tests would still pass. The tests should cover choosing a suggestion, including after an emoji, in a later paragraph and when the same misspelling occurs twice. They should also cover both fixed actions: the marks that disappear, and what the user's word list file then holds. With no checker installed, the menu should offer nothing.

theMenuFindsTheWordUnderThePointer stops at the point where a user would start to act. It asks misspeltWordAt for the word at offset 11, checks the word, start and length, collects the entry labels, and then checks that offsets 3 and 1 give an empty map. No entry is handed back to ComposerSpelling there, so the test pins down what the menu says and leaves open what the menu does.

That second half has its own contract. ComposerSpelling::choose takes the map that misspeltWordAt returned together with one of its entries, and a suggestion is expected to come out as replaceRequested with a start, a length and a replacement. The text field performs the replacement, not ComposerSpelling. An error in any of the three values would therefore damage the user's text without any label being wrong.

To test this properly I need something that plays the field's part. I put a QTextDocument and a ComposerSpelling into a small ComposerField, whose constructor attaches the two and connects replaceRequested to a QTextCursor. The cursor selects length characters from start and inserts the replacement over them. The document comes first among the members, so the ComposerSpelling is destroyed before the document it is attached to, which is the order that misspeltWordsAreMarkedAndOthersNot already has with its two locals.

Checking only the signal's arguments with a QSignalSpy would be the smaller solution. It would confirm the numbers, but it would not show that they fit the document the word came from, nor that the mark goes away once the word is right. I keep the spy for the exact arguments and compare the document's text and marks as well, because each check catches a different mistake.

ComposerField also absorbs the set-up that the marking test now does by hand: the documentLayout call with its comment, the attach call and setPlainText. That test keeps its text and its comparisons, and a reference named document lets the assertions after the set-up stand as they are. The alternative is a second copy of the same set-up in every new test, including the easily forgotten documentLayout call.

Choosing by label is the closest thing to what a user does. ComposerField::choose looks up the word at a position in the current text, searches the entries for the label, passes the matching entry on and returns whether it found one. The tests verify that result, so a missing entry fails at the lookup and not later at a confusing text comparison. I do not read the entry's other contents, since how ComposerSpelling tells its actions apart is its own affair.

The suggestion test is data-driven, because the risk lies in the offsets. The simplest row is "wrold peace" with the pointer at offset 2: the request must be start 0, length 5 and "world", and the text becomes "world peace" with no mark left. Under the present tests the comparable lookup ends once the map and its labels have been checked, and no text changes at all.

The emoji row guards the unit of counting. In "👍 wrold peace" the thumb takes two UTF-16 units and the blank one, so the misspelt word starts at 3 and offset 5 lies inside it. An implementation that counted code points would ask for start 2 and eat the blank. The paragraph row uses "the cat sat\nThe wrold sat", where the word starts at 16 in the whole text but at 4 in its own paragraph, so a start relative to the paragraph would show up at once.

The last row, "wrold and wrold", has the same misspelling twice. With the pointer at offset 12 the request must start at 10, the text must become "wrold and world", and exactly one "wrold" must stay marked. A search for the word's text in place of its position would change the first one, and none of the other rows would notice that.

The two fixed actions share one test with two rows, since both must clear the marks and differ in what they keep. The text is "Teh wrold and wrold", and the entry is chosen at offset 6, inside the first "wrold". Both marks on "wrold" must disappear while "Teh" stays marked, the text must be unchanged, no replacement may be requested, and the menu must have nothing more to offer at offset 6.

What distinguishes the two is the word list file. SpellChecker describes it as plain UTF-8 with one word per line, so a small listedWords helper can read it directly and return an empty list when the file does not exist. Adding must leave exactly "wrold" in it, and ignoring must leave it empty. Because init removes the file before each test, I can compare the whole list rather than ask only whether it contains the word. This check is what exposes the two actions being swapped.

The same helper sharpens suggestionsAndTheUsersOwnWords. That test adds "Vexora" and ignores "qwertzy", then reinstalls the checker to see which word survives. Comparing the file with a list of just "Vexora" before the reinstall separates a word that was never written from one that was written but not read back. The reinstall stays, as it is still the only check there of the reading side.

Two edges of the lookup belong with this work. Offsets 10 and 14 are the first and last letters of "wrold" in "I sea teh wrold", and both must report start 10, whereas the present test only tries 11. I do not test offset 15, just past the word, because nothing I know of the interface settles what it should give. The other edge is a program with no checker, which is documented as checking nothing: the menu must find the word while one is installed and give an empty map after install(nullptr). The cleanup that follows each test installs nullptr again, which should be harmless.

Timing needs some care. A highlighter new to a document draws on the next turn of the event loop, so each new test waits for its first marks before it chooses anything. Otherwise an empty mark list could pass simply because nothing had been drawn yet. After a choice I use QTRY_COMPARE for the marks too, since the tests should fix the result and not the moment of redrawing. The replacement request, the text and the word list are compared directly, as they should be complete when choose returns.

@@ -6,6 +6,9 @@
  * is installed; cleanup uninstalls it. An added word therefore carries over only where a test
  * reinstalls the checker itself. The hunspell en_US dictionary must be present in the default
  * folders.
+ * The menu's entries are also carried out, on a ComposerField that plays the part of the composer's
+ * text field: a chosen suggestion replaces the word in its document, and a word that is added or
+ * ignored loses its marks. Only an added word may reach the word list file.
  */
 #include "conversation/composer_spelling.h"
 #include "platform/spell_checker.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -53,6 +57,49 @@
     return marked;
 }
 
+// The labels of the menu's entries for a word that misspeltWordAt found, in the menu's order.
+QStringList labelsOf(const QVariantMap& found)
+{
+    QStringList labels;
+    for (const QVariant& entry : found.value(u"entries"_qs).toList()) {
+        labels.append(entry.toMap().value(u"label"_qs).toString());
+    }
+    return labels;
+}
+
+// Plays the composer's text field: a document with its marks, which carries out the replacements
+// the menu asks for.
+struct ComposerField {
+    QTextDocument document;
+    ComposerSpelling spelling; // after the document, so that it goes first
+
+    explicit ComposerField(const QString& text)
+    {
+        document.documentLayout(); // a field's document has one; without it no change is told
+        spelling.attach(&document);
+        QObject::connect(&spelling, &ComposerSpelling::replaceRequested, &document,
+            [this](int start, int length, const QString& replacement) {
+                QTextCursor cursor(&document);
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                cursor.insertText(replacement);
+            });
+        document.setPlainText(text);
+    }
+
+    // Chooses the entry with this label from the menu at a position; false when there is none.
+    [[nodiscard]] bool choose(int position, const QString& label)
+    {
+        const QVariantMap found = spelling.misspeltWordAt(document.toPlainText(), position);
+        const qsizetype index = labelsOf(found).indexOf(label);
+        if (index < 0) {
+            return false;
+        }
+        spelling.choose(found, found.value(u"entries"_qs).toList().at(index).toMap());
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -60,6 +107,16 @@
 
     QTemporaryDir dir_;
     [[nodiscard]] QString wordList() const { return dir_.filePath(u"words.txt"_qs); }
+
+    // The words the file holds, one per line; none while there is no file.
+    [[nodiscard]] QStringList listedWords() const
+    {
+        QFile file(wordList());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Dereferences without a check; valid only between init and cleanup, while a checker is
     // installed.
@@ -118,13 +175,10 @@
 
     void misspeltWordsAreMarkedAndOthersNot()
     {
-        QTextDocument document;
-        document.documentLayout(); // a field's document has one; without it no change is told
-        ComposerSpelling spelling;
-        spelling.attach(&document);
         // The mail address, the mention and the emoji stay unmarked because checkableWords leaves
         // them out.
-        document.setPlainText(u"Teh cat sat\nmail ann@exmple.org, @Bobb 👍 wrold"_qs);
+        ComposerField field(u"Teh cat sat\nmail ann@exmple.org, @Bobb 👍 wrold"_qs);
+        const QTextDocument& document = field.document;
         // A highlighter new to a document draws on the next turn of the event loop.
         QTRY_COMPARE(markedIn(document), QStringList({ u"Teh"_qs, u"wrold"_qs }));
 
@@ -153,6 +207,8 @@
         QVERIFY(spelling.isCorrect(u"qwertzy"_qs));
         // One changed signal per add or ignore, two in all.
         QCOMPARE(changed.size(), 2);
+        // Only the added word is written to the file.
+        QCOMPARE(listedWords(), QStringList({ u"Vexora"_qs }));
 
         // The added word is kept for good; the ignored one only for this run.
         installChecker();
@@ -174,6 +230,15 @@
         QCOMPARE(checker.suggestions(u"wrold"_qs), QStringList());
     }
 
+    void withoutACheckerTheMenuOffersNothing()
+    {
+        ComposerSpelling spelling;
+        const QString text = u"I sea teh wrold"_qs;
+        QVERIFY(!spelling.misspeltWordAt(text, 11).isEmpty());
+        SpellChecker::install(nullptr);
+        QVERIFY(spelling.misspeltWordAt(text, 11).isEmpty());
+    }
+
     void unknownDictionaryNameTakesOneThatExists()
     {
         SpellChecker checker(SpellChecker::defaultFolders(), wordList());
@@ -192,10 +257,7 @@
         QCOMPARE(found.value(u"word"_qs).toString(), u"wrold"_qs);
         QCOMPARE(found.value(u"start"_qs).toInt(), 10);
         QCOMPARE(found.value(u"length"_qs).toInt(), 5);
-        QStringList labels;
-        for (const QVariant& entry : found.value(u"entries"_qs).toList()) {
-            labels.append(entry.toMap().value(u"label"_qs).toString());
-        }
+        const QStringList labels = labelsOf(found);
         QVERIFY(labels.contains(u"world"_qs));
         // At most seven entries: up to five suggestions plus the two fixed actions, which come
         // last.
@@ -205,6 +267,71 @@
         // empty map.
         QVERIFY(spelling.misspeltWordAt(text, 3).isEmpty()); // "sea" is a word
         QVERIFY(spelling.misspeltWordAt(text, 1).isEmpty()); // a blank
+        // The word's first and last letters find it too.
+        QCOMPARE(spelling.misspeltWordAt(text, 10).value(u"start"_qs).toInt(), 10);
+        QCOMPARE(spelling.misspeltWordAt(text, 14).value(u"start"_qs).toInt(), 10);
+    }
+
+    void choosingASuggestionReplacesTheWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("stillMarked");
+        QTest::newRow("first word") << u"wrold peace"_qs << 2 << 0 << u"world peace"_qs << QStringList();
+        // The emoji takes two UTF-16 units, and offsets count both.
+        QTest::newRow("after an emoji") << u"👍 wrold peace"_qs << 5 << 3 << u"👍 world peace"_qs
+                                        << QStringList();
+        // The start counts from the beginning of the text, not of the paragraph.
+        QTest::newRow("second paragraph") << u"the cat sat\nThe wrold sat"_qs << 18 << 16
+                                          << u"the cat sat\nThe world sat"_qs << QStringList();
+        // Only the word under the pointer is replaced.
+        QTest::newRow("same word twice") << u"wrold and wrold"_qs << 12 << 10 << u"wrold and world"_qs
+                                         << QStringList { u"wrold"_qs };
+    }
+    void choosingASuggestionReplacesTheWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(QString, result);
+        QFETCH(QStringList, stillMarked);
+        ComposerField field(text);
+        QTRY_VERIFY(!markedIn(field.document).isEmpty());
+
+        QSignalSpy requests(&field.spelling, &ComposerSpelling::replaceRequested);
+        QVERIFY(field.choose(position, u"world"_qs));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toInt(), start);
+        QCOMPARE(requests.at(0).at(1).toInt(), 5);
+        QCOMPARE(requests.at(0).at(2).toString(), u"world"_qs);
+        QCOMPARE(field.document.toPlainText(), result);
+        QTRY_COMPARE(markedIn(field.document), stillMarked);
+    }
+
+    void acceptingAWordClearsItsMarks_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("add") << ComposerSpelling::addToDictionaryText() << QStringList { u"wrold"_qs };
+        QTest::newRow("ignore") << ComposerSpelling::ignoreText() << QStringList();
+    }
+    void acceptingAWordClearsItsMarks()
+    {
+        QFETCH(QString, label);
+        const QString text = u"Teh wrold and wrold"_qs;
+        ComposerField field(text);
+        QTRY_COMPARE(markedIn(field.document), QStringList({ u"Teh"_qs, u"wrold"_qs, u"wrold"_qs }));
+
+        QSignalSpy requests(&field.spelling, &ComposerSpelling::replaceRequested);
+        QVERIFY(field.choose(6, label)); // inside the first "wrold"
+        // Both places lose their mark, the other misspelt word keeps its own.
+        QTRY_COMPARE(markedIn(field.document), QStringList({ u"Teh"_qs }));
+        QVERIFY(field.spelling.misspeltWordAt(text, 6).isEmpty());
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(field.document.toPlainText(), text);
+        QTEST(listedWords(), "listed");
     }
 };
 
